The send-resolution tests follow only a same-engine peer as far as the transmit codecs. A telepresence peer, known by the tag in its contact header, and a peer with neither tag nor marker are never checked there, so a resolution list lost or mixed up on the way to the codec would go unnoticed. For the presentation codec the test compares only the number of sizes. Please cover both peers at the codecs, compare the presentation list itself, and pin more combinations of tag, max-fs and level in the rule tables, including a header that changes during a call.

The rules that choose send resolutions are checked in two ways here. The tables ask the facade directly for a list, and one test creates real transmit codecs on sessions and looks at what they received. The second way matters more to a call, because a correct list is worth nothing if codec creation passes on another one. Today that second way knows a single peer: main max-fs 3601, level 3.1, no contact header and no presentation max-fs.

For that peer the main codec must have an empty list, so no check at codec level expects the main codec to hold any sizes. If creation always handed the main codec an empty list, the present assertions would still hold. The presentation codec does get a list, but the assertion is `getResolutions().size()` equal to `12u`. Twelve sizes in the wrong order, or twelve other sizes, would pass.

The contact header plays no part in that test either. `IsRemoteEndpointTevra` and the two whitelist functions are tested on facades of their own, without sessions. A header that is parsed correctly but ignored when the codecs are made would therefore go unseen. I want one test where the header is the only difference from another peer, so that a wrong presentation list points straight at the tag.

I choose main max-fs 3600 and presentation max-fs 8160 for both new peers, at level 3.1. Both numbers are even, so neither record carries the same-engine marker. Without a header the main codec should hold `kHighEnd` and the presentation codec `kPresoOther`. With the telepresence header the main codec should still hold `kHighEnd`, but the presentation codec should hold `kPresoTelepresence`. Under the present lines neither pair of records reaches a codec at all.

Staying at level 3.1 is deliberate. The existing test already shows that codec creation and the profile settings succeed for level value 31. A lower level would separate the tagged and untagged peers on the main list as well, but it would also bring in profile settings that nothing here exercises yet. The main list rules for other levels belong in the table, where only the list functions are involved.

The plain peer has a second use. The existing test asks the profile settings with 3600 because the marker is taken off 3601. A peer that really sends 3600 should lead to the same level and frame size arguments, so I read those from the trace log for this peer too. I stop the expected text after the frame size: the marker concerns that number, and the remaining arguments are already pinned by the same-engine test. The plain peer is also where `isSameEngine()` should be false, which no codec assertion states today.

Each of these tests needs a connection factory, two connection groups, a session group and two sessions, and the facade must be told about the sessions. Copying that block twice would bury the few lines that differ. I move it into a small struct, `TransmitSessions`, with `open` and `close`, and move the peer's description into `remoteRecord`, which takes the main max-fs. The same-engine test then uses both and keeps its checks.

A gtest fixture would be the other natural shape. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave `VideoRules`, and its full name would change. A plain struct leaves that name alone. `EngineControl::reset()` also stays visibly ahead of the facade in every test, an order I do not want to hide in member initialisation.

Two details of the struct need care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `open` would let the test run on with null sessions; the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The struct is also declared after the facade, so the sessions and connections are released before the facade, as the local variables are now. `close` clears the facade's sessions before it destroys the group, which is the present order as well.

`remoteRecord` leaves the presentation max-fs unset instead of taking it as a second argument. The same-engine test depends on a presentation record that gives no max-fs, and I prefer to keep that literally true over passing a zero. The new tests set 8160 on the returned record themselves. I also add a check that the factory exists, since the code now calls `setLocalAddress` on it without looking.

In the main table, the rows near the range limit say that 36865 at level 3 gives `kMid3` and 36864 at level 3 gives nothing. The odd number alone leaves open whether the marker matters up there. With 36866 at level 3 the result should be `kMid3` again, since it is above the range and even. I add 36865 at levels 2.2 and 4 to show that the level really chooses, and three tagged rows: with no max-fs, above the range, and with 3600 at level 3. All three should give `kHighEnd`.

The presentation table has the tag only with 8160 and 8161. The tag with max-fs 0 is a likely case, because a peer may leave the value out, and it should give `kPresoTelepresence`. The tag with 3601 should give no list, which shows that the marker comes first for any odd value and not just for 8161. The tag with 3600, and 3600 without it, complete the picture for a smaller even max-fs.

For the header itself, I add the tag between two other parameters and the tag as the whole header, both of which count. The tag as a parameter's value and a shortened tag do not count, since a part has to equal the tag exactly. The sequence of later headers now ends at the desk header with only the flag checked. From there I ask for both lists with main max-fs 3601 and presentation max-fs 8160. They should be empty and `kPresoOther`, and after the telepresence header arrives they should become `kHighEnd` and `kPresoTelepresence`.

The presentation check in the same-engine test becomes a comparison with `kPresoOther` itself, which implies the count of twelve and adds content and order. A list with its first two sizes swapped passes today and would fail then. Nothing in the program has to change for any of this; the expectations follow from the rules the tables already state. What remains an inference is that codec creation passes the facade's list on unaltered, and the twelve sizes seen today make that probable.

@@ -16,8 +16,8 @@
 // codec levels are converted and stored. Tables of cases give max-fs, level and contact header; a
 // facade learns the peer's kind from the header and max-fs and returns a list of resolutions. The
 // lists are turned into plain pairs here, so the comparisons cover order as well as content. The
-// last test follows the same rules through real sessions to the transmit codecs and reads the
-// arguments of their creation from the trace log.
+// last three tests follow a same-engine, a plain and a telepresence peer through real sessions to
+// the transmit codecs; the first two also read arguments of the creation from the trace log.
 std::vector<std::pair<int, int>> sizes(const std::list<VideoResolution>& list) {
     std::vector<std::pair<int, int>> out;
     for (const VideoResolution& r : list) out.emplace_back(r.width, r.height);
@@ -44,6 +44,58 @@
     auto media = std::dynamic_pointer_cast<CommonMedia>(createCommonMedia());
     media->getCachedProps()->SetContactHeader(contact);
     return media;
+}
+
+const char* const kTelepresenceContact = "<sip:x>;x-morvane-tip";
+
+// A main and a presentation session of our engine over local connections, given to a facade.
+// Declare it after the facade, so that the sessions are released first.
+struct TransmitSessions {
+    SharedPtr<ConnectionFactory> factory;
+    SharedPtr<ConnectionGroup> mainGroup;
+    SharedPtr<ConnectionGroup> presoGroup;
+    SharedPtr<SessionGroup> group;
+    SharedPtr<Session> video;
+    SharedPtr<Session> preso;
+
+    // A failed assertion returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
+    void open(facadetest::Facade& f) {
+        ASSERT_TRUE(f.initialised);
+        factory = ConnectionFactory::create();
+        ASSERT_TRUE(factory);
+        factory->setLocalAddress("127.0.0.1");
+        mainGroup = factory->createConnectionGroup(2, 24576, 32768, 1);
+        presoGroup = factory->createConnectionGroup(2, 24576, 32768, 1);
+        ASSERT_TRUE(mainGroup && presoGroup);
+        group = f.impl->getEngine()->createSessionGroup();
+        video = group->addSession(Video, mainGroup->getConnection(0), mainGroup->getConnection(1));
+        preso = group->addSession(Presentation, presoGroup->getConnection(0), presoGroup->getConnection(1));
+        ASSERT_TRUE(video && preso);
+        f.impl->setVideoSessionsForTest(video, preso);
+    }
+
+    void close(facadetest::Facade& f) {
+        f.impl->setVideoSessionsForTest(nullptr, nullptr);
+        EXPECT_TRUE(f.impl->getEngine()->destroySessionGroup(group));
+    }
+};
+
+std::shared_ptr<H264AVCCodec> transmitCodec(const SharedPtr<Session>& session) {
+    return std::dynamic_pointer_cast<H264AVCCodec>(session->getTransmitCodec());
+}
+
+// A peer's description at level 3.1 with this main max-fs. The presentation max-fs stays unset.
+RemoteSDP remoteRecord(int mainMaxFs) {
+    RemoteSDP remote;
+    remote.mainVideo.iVideoPayload = 126;
+    remote.mainVideo.strVideoLevel = "3.1";
+    remote.mainVideo.iFmtpMaxFrameSize = mainMaxFs;
+    remote.mainVideo.iFmtpMaxMbps = 108000;
+    remote.mainVideo.iFmtpMaxBitRate = 1920;
+    remote.mainVideo.iFmtpPacketizationMode = 1;
+    remote.presoVideo.iVideoPayload = 97;
+    remote.presoVideo.strVideoLevel = "3.1";
+    return remote;
 }
 
 TEST(VideoRules, MainListByMaxFrameSizeLevelAndPeer) {
@@ -71,6 +123,12 @@
         {0, "4", "", kHighEnd},
         {36865, "3", "", kMid3},  // above the small peers' range
         {36864, "3", "", {}},
+        {36866, "3", "", kMid3},  // even above the range: the level as well
+        {36865, "2.2", "", kMid22},
+        {36865, "4", "", kHighEnd},
+        {0, "3", kTelepresenceContact, kHighEnd},  // the tag needs no max-fs
+        {36865, "1.2", kTelepresenceContact, kHighEnd},
+        {3600, "3", kTelepresenceContact, kHighEnd},
         {0, "9", "", kLowEnd},  // unknown level reads as "1.3"
     };
     for (const Case& c : cases) {
@@ -93,7 +151,9 @@
     const Case cases[] = {
         {"<sip:room@example.com>;x-morvane-tip", true},    {"x-morvane-tip;<sip:room@example.com>", true},
         {"<sip:room@example.com>;x-morvane-tip=1", false}, {"<sip:room@example.com>;x-morvane-tipped", false},
-        {"<sip:room@example.com>; x-morvane-tip", false},  {"<sip:room@example.com>", false}};
+        {"<sip:room@example.com>; x-morvane-tip", false},  {"<sip:room@example.com>", false},
+        {"<sip:x>;a=1;x-morvane-tip;b=2", true},           {"x-morvane-tip", true},
+        {"<sip:x>;a=x-morvane-tip", false},                {"<sip:x>;x-morvane", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(facadeWithContact(c.contact)->IsRemoteEndpointTevra(), c.telepresence) << c.contact;
     }
@@ -104,6 +164,17 @@
     EXPECT_TRUE(media->IsRemoteEndpointTevra());
     media->SetContactHeader("<sip:desk@example.com>");
     EXPECT_FALSE(media->IsRemoteEndpointTevra());
+    // Both lists follow the header parsed last; the two records stay the same.
+    VideoParms mainVideo;
+    mainVideo.iFmtpMaxFrameSize = 3601;
+    mainVideo.strVideoLevel = "3";
+    VideoParms presoVideo;
+    presoVideo.iFmtpMaxFrameSize = 8160;
+    EXPECT_TRUE(media->getTxResolutionWhitelistMain(mainVideo).empty());
+    EXPECT_EQ(sizes(media->getTxResolutionWhitelistPreso(presoVideo)), kPresoOther);
+    media->SetContactHeader(kTelepresenceContact);
+    EXPECT_EQ(sizes(media->getTxResolutionWhitelistMain(mainVideo)), kHighEnd);
+    EXPECT_EQ(sizes(media->getTxResolutionWhitelistPreso(presoVideo)), kPresoTelepresence);
 }
 
 TEST(VideoRules, PresentationListByPeer) {
@@ -119,7 +190,11 @@
                           {8161, "a;x-morvane-tip", {}},
                           {8160, "a;x-morvane-tip", kPresoTelepresence},
                           {8160, "", kPresoOther},
-                          {0, "", kPresoOther}};
+                          {0, "", kPresoOther},
+                          {3601, kTelepresenceContact, {}},
+                          {3600, kTelepresenceContact, kPresoTelepresence},
+                          {0, kTelepresenceContact, kPresoTelepresence},
+                          {3600, "", kPresoOther}};
     for (const Case& c : cases) {
         VideoParms video;
         video.iFmtpMaxFrameSize = c.maxFs;
@@ -159,31 +234,13 @@
 TEST(VideoRules, TransmitCodecsOfASameEnginePeer) {
     EngineControl::reset();
     facadetest::Facade f;
-    ASSERT_TRUE(f.initialised);
-    auto factory = ConnectionFactory::create();
-    factory->setLocalAddress("127.0.0.1");
-    auto mainGroup = factory->createConnectionGroup(2, 24576, 32768, 1);
-    auto presoGroup = factory->createConnectionGroup(2, 24576, 32768, 1);
-    ASSERT_TRUE(mainGroup && presoGroup);
-    auto group = f.impl->getEngine()->createSessionGroup();
-    auto video = group->addSession(Video, mainGroup->getConnection(0), mainGroup->getConnection(1));
-    auto preso = group->addSession(Presentation, presoGroup->getConnection(0), presoGroup->getConnection(1));
-    ASSERT_TRUE(video && preso);
-    f.impl->setVideoSessionsForTest(video, preso);
+    TransmitSessions sessions;
+    ASSERT_NO_FATAL_FAILURE(sessions.open(f));
 
     // The main max-fs 3601 is 3600 plus the same-engine marker, and the presentation record sets
     // no max-fs. The record has to be in the facade before the codecs are created, since payload
     // type, level and limits come from it.
-    RemoteSDP remote;
-    remote.mainVideo.iVideoPayload = 126;
-    remote.mainVideo.strVideoLevel = "3.1";
-    remote.mainVideo.iFmtpMaxFrameSize = 3601;
-    remote.mainVideo.iFmtpMaxMbps = 108000;
-    remote.mainVideo.iFmtpMaxBitRate = 1920;
-    remote.mainVideo.iFmtpPacketizationMode = 1;
-    remote.presoVideo.iVideoPayload = 97;
-    remote.presoVideo.strVideoLevel = "3.1";
-    f.impl->setRemoteRecordForTest(remote);
+    f.impl->setRemoteRecordForTest(remoteRecord(3601));
 
     draxellogger::LogCapture capture(draxellogger::Level::Trace);
     ICommonMedia::ErrorPtr error;
@@ -205,25 +262,74 @@
     EXPECT_TRUE(capture.contains("call H264AVCCodec::create with 97, " + std::to_string(presoSettings.level) +
                                  ", 0, 0, 0, 0, 1, "));
 
-    auto mainCodec = std::dynamic_pointer_cast<H264AVCCodec>(video->getTransmitCodec());
-    auto presoCodec = std::dynamic_pointer_cast<H264AVCCodec>(preso->getTransmitCodec());
+    auto mainCodec = transmitCodec(sessions.video);
+    auto presoCodec = transmitCodec(sessions.preso);
     ASSERT_TRUE(mainCodec && presoCodec);
     EXPECT_EQ(mainCodec->getPayloadType(), 126);
     EXPECT_TRUE(mainCodec->isSameEngine());
     EXPECT_TRUE(mainCodec->getResolutions().empty());
     EXPECT_EQ(presoCodec->getPayloadType(), 97);
     EXPECT_GE(presoCodec->getMaxFrameSize(), 0);
-    // Twelve is the length of kPresoOther. The presentation max-fs is not odd, so the list applies
-    // although the main video marks the peer as same engine.
-    EXPECT_EQ(presoCodec->getResolutions().size(), 12u);
+    // The presentation max-fs is not odd, so the list applies although the main video marks the
+    // peer as same engine.
+    EXPECT_EQ(sizes(presoCodec->getResolutions()), kPresoOther);
 
     // Without sessions no codec is given: false with an error.
     f.impl->setVideoSessionsForTest(nullptr, nullptr);
     EXPECT_FALSE(f.impl->CreateTxVideoCodec(&error));
     // error was still empty after the two good calls, so what it holds now was set by this one.
     ASSERT_TRUE(error);
-    f.impl->setVideoSessionsForTest(nullptr, nullptr);
-    EXPECT_TRUE(f.impl->getEngine()->destroySessionGroup(group));
+    sessions.close(f);
+}
+
+// A peer with neither marker nor tag: level and frame size as for the same-engine peer, whose 3601
+// is read as 3600, but both codecs are given a list.
+TEST(VideoRules, TransmitCodecsOfAPlainPeer) {
+    EngineControl::reset();
+    facadetest::Facade f;
+    TransmitSessions sessions;
+    ASSERT_NO_FATAL_FAILURE(sessions.open(f));
+    RemoteSDP remote = remoteRecord(3600);
+    remote.presoVideo.iFmtpMaxFrameSize = 8160;
+    f.impl->setRemoteRecordForTest(remote);
+
+    draxellogger::LogCapture capture(draxellogger::Level::Trace);
+    ASSERT_TRUE(f.impl->CreateTxVideoCodec(nullptr));
+    ASSERT_TRUE(f.impl->CreateTxVideoPresoCodec(nullptr));
+    VideoProfileSettings settings;
+    ASSERT_TRUE(getOSFactory()->getVideoProfileSettings()->GetTXVideoProfileSettings(31, 3600, 108000, settings));
+    EXPECT_TRUE(capture.contains("call H264AVCCodec::create with 126, " + std::to_string(settings.level) + ", " +
+                                 std::to_string(settings.maxFrameSize) + ", "));
+
+    auto mainCodec = transmitCodec(sessions.video);
+    auto presoCodec = transmitCodec(sessions.preso);
+    ASSERT_TRUE(mainCodec && presoCodec);
+    EXPECT_FALSE(mainCodec->isSameEngine());
+    EXPECT_EQ(sizes(mainCodec->getResolutions()), kHighEnd);
+    EXPECT_EQ(sizes(presoCodec->getResolutions()), kPresoOther);
+    sessions.close(f);
+}
+
+// The records of the plain peer again; only the contact header differs, and with it the
+// presentation list.
+TEST(VideoRules, TransmitCodecsOfATelepresencePeer) {
+    EngineControl::reset();
+    facadetest::Facade f;
+    TransmitSessions sessions;
+    ASSERT_NO_FATAL_FAILURE(sessions.open(f));
+    f.impl->getCachedProps()->SetContactHeader(kTelepresenceContact);
+    RemoteSDP remote = remoteRecord(3600);
+    remote.presoVideo.iFmtpMaxFrameSize = 8160;
+    f.impl->setRemoteRecordForTest(remote);
+
+    ASSERT_TRUE(f.impl->CreateTxVideoCodec(nullptr));
+    ASSERT_TRUE(f.impl->CreateTxVideoPresoCodec(nullptr));
+    auto mainCodec = transmitCodec(sessions.video);
+    auto presoCodec = transmitCodec(sessions.preso);
+    ASSERT_TRUE(mainCodec && presoCodec);
+    EXPECT_EQ(sizes(mainCodec->getResolutions()), kHighEnd);
+    EXPECT_EQ(sizes(presoCodec->getResolutions()), kPresoTelepresence);
+    sessions.close(f);
 }
 
 }  // namespace
